When a window of the program that is run modally fails a test, because nobody expected it, because it is not of the expected class or because its script left it open, it is hidden at once and the failure gives only a line of text. What the window was showing, such as a validation message that kept it open, is lost. Setting the environment variable TW_MODAL_PICTURES to a folder should keep a picture of each such window there, with the test output saying where it is or that it could not be saved. Without the variable, test runs stay as they are.

RunModal has two places where it gives up on a window. The first is the branch for `!e || !e->window(window)`: either no matching expectation was there, or the script returned false because the window is not of the expected class. The second comes after a script that ran, when `guard && guard->isVisible()` still holds. Both end in `guard->hide()`, and from then on the only trace of the window, apart from its modality in `modalities_`, is the text passed to fail(), such as the one ending in " was left open by its script".

That text says which rule was broken, but not why. A window usually stays open because something in it refused to close: a field is empty, a warning label has appeared, or a button is disabled. An unexpected window often shows its reason in its own labels. All of this is still on the widget just before the hide, so that is the moment to preserve it.

A picture suits this better than a longer failure text. Describing the controls in words would need knowledge of each window class, while QWidget::grab() renders any of them and does not need a real screen. I also want to leave the strings given to fail() alone, because Unexpected() returns recorded texts and tests of the driver itself may compare them. The picture is therefore an addition beside the failure, and its location goes out through qInfo.

It has to be opt-in. Writing files from every failing run would surprise people, and rendering can deliver pending resize events to the window. An environment variable fits, because it can be set for one run or for a whole build job without touching a test, and because ScriptedModal gains no new member. With TW_MODAL_PICTURES unset or empty, the helper returns before it renders or writes anything, and the window is hidden as it is today.

The file name must identify the failure and must not collide with another. Several test programs may share one folder, so I start with the executable's base name, then add the test function, the data tag if there is one, the window's class name and a counter that runs for the whole process. Data tags and class names can hold characters that do not belong in a file name, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. A repeated run overwrites the pictures of the previous one when the names match, which I find acceptable for a debugging aid.

Take a program tst_example whose function opens, with the data tag "plain/utf8", leaves a window of class tw::DlgExample visible. Today the failure text is recorded, the window is hidden and nothing remains of what it showed. With the variable set to pictures, the same failure is recorded, and then pictures/tst_example-opens-plain_utf8-tw_DlgExample-1.png is written and its path is reported before the window is hidden. If the same function next meets an unexpected window of that class, the name ends in 2 instead of 1.

Some cases need care. FailsTest is false only for tests of the driver itself, where failures are intended, so both places skip the picture then. The helper also does nothing when no test function is running, since it would have no function name to use. In the first branch the existing check of guard has to enclose the picture as well as the hide, and in the second the surrounding condition already guarantees a live window. A folder that does not exist is created. If that or the saving fails, a qWarning names the path, and the hide still follows.

A test can set the variable to a temporary folder, but it needs FailsTest to be true to get a picture, and that makes the test itself fail. The positive case is therefore best checked by running a small failing test program separately and looking for one PNG per failing window. What an ordinary test can pin down is the opposite: with FailsTest false and the variable set, an unexpected window is still recorded and hidden, and the folder stays empty.

@@ -5,15 +5,51 @@
  * one queue, so their order among each other is checked as well. A dialog that does not match, or
  * an expectation left over at the end, is reported through fail(). Apart from that, settle() runs
  * the events still pending after an action.
+ *
+ * With the environment variable TW_MODAL_PICTURES set to a folder, a modal window that fails the
+ * test is saved there as a picture before it is hidden.
  */
 #include "support/scripted_modal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace tw::test {
+
+namespace {
+
+// Saves what the window shows now, if TW_MODAL_PICTURES asks for it. The name tells the test
+// program, function and data row apart; the count does so for several windows of one run.
+void keepPicture(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("TW_MODAL_PICTURES");
+    const char* function = QTest::currentTestFunction();
+    if (folder.isEmpty() || !function)
+        return;
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(function)};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    parts.append(QString::fromLatin1(window.metaObject()->className()));
+    parts.append(QString::number(++count));
+    // Data tags and class names may hold separators and colons.
+    QString name = parts.join(QStringLiteral("-"));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        qInfo("picture of the modal window: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot save a picture of the modal window: %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ScriptedModal::ScriptedModal() = default;
 
@@ -141,14 +177,19 @@
     if (!e || !e->window(window)) {
         if (e)
             fail(what + QStringLiteral(" is not of the expected class"));
-        if (guard)
+        if (guard) {
+            if (FailsTest)
+                keepPicture(*guard);
             guard->hide();
+        }
         return;
     }
     // The script has to close the window itself. One still visible is a failure, and is hidden so
     // that it does not stay in the way of what follows.
     if (guard && guard->isVisible()) {
         fail(what + QStringLiteral(" was left open by its script"));
+        if (FailsTest)
+            keepPicture(*guard);
         guard->hide();
     }
 }
